The rejected-file cases in the station file test claim that a bad station file changes nothing, but most of their checks cannot fail. No bad file carries a power, a valid tuner place or good tuner figures. One does not even carry a source resistance, and PW IN is not compared at all. A program that applied half of a rejected file could therefore still pass. Each bad file should hold a complete different station with one fault. The boxes, chain, place, tuner and next start must stay as they were, and the unspoiled station must be shown to change what is compared.

The test unreadableFileChangesNothing opens a faulty station file and then checks three things beyond the message: LNZ still reads 50, the chain table has the same number of rows, and TunerPlace is still at index 0. Those are the right questions, but they only mean something if the file asks for a different answer. Going through the rows of the data function, I find that mostly it does not.

The TunerPlace check is the clearest case. The only row that mentions tuner_at gives it the value "attic", which is itself the fault. No row carries a valid "antenna" next to a fault elsewhere, so a program that set the place before it noticed a bad balun would still leave index 0, simply because nothing told it otherwise. The check is true for every file in the table, whether or not rejection is clean.

The other parts are similar. No row has a power_w, and PWR is not compared. The row for a cable that is not in the table has no source_ohms, as its own comment admits, so there the LNZ check says nothing. The row with the network "Pi" contains no other tuner figure, and the tuner is not looked at after the rejection. The comment claiming that finding 50 shows that no part of a rejected file was applied promises more than the check delivers.

Take the cable row as an example. At present its bytes hold one chain element and nothing else, and the expected key is chain[0].line.cable. Suppose the program wrote source and power into their boxes before it parsed the chain. With this file it would have nothing to write, LNZ would read 50, and the case would pass. With the new bytes the same file also says source_ohms 75 and power_w 400, so that program would show 75 and 400 where the test expects 50 and 100.

The fix is therefore mainly in the data. I define one good station, kOther, which differs from a first start in every part: source 75, power 400, the tuner at the antenna, a chain of the main line and two baluns, and an L network with its own coil range. Each bad file is that station with a single fault. OtherWith replaces one good piece of text with a bad one, so the table of cases shows just the fault and the key that the message must name. I prefer this to writing six full JSON texts, where a later change to one could quietly leave out a part again.

If the text to be replaced is not found, OtherWith returns the good station unchanged. That cannot hide a mistake, because the file would then open without a message and the check for exactly one message would fail. The "not JSON" row is kOther cut off just before its tuner, so it still ends after a comma inside an open object, as the present bytes do.

The faulty chain element now stands last, behind the main line and a good 4:1 balun. This catches a reader that hands over the elements it has already accepted when it meets the bad one. It also moves the expected keys from chain[0] to chain[2] for the balun, two-port and cable rows. The index counts elements as the file lists them, which agrees with the error form "chain[2].balun.ratio" that the station file's header documents.

Checking the tuner needs some way to see it. Reading the controls of the Tuner window would tie this test to another window's widgets. Saving the station is simpler and covers more: I save once before opening the bad file and once after, and require the two files to be equal byte for byte. Both go into the same folder, so relative paths cannot differ. Contents returns a fixed text for a file it cannot read, so two failed saves would compare as equal; for that reason I first require that the earlier file parses to a non-empty object. This relies on saving leaving the station itself alone, which is probably so, since a save should only write it out.

The settings are the other place where half a file could end up, because the station remembers its place and chain there. After the rejection I destroy the window, start again, and compare the row count and the place. For the place check to carry weight, the settings must be known to restore a place at all. So savedStationReadsBack, which already checks the chain after its second start, now also expects index 1 there.

Better data can decay again, so I want a control that shows the comparisons are able to fail. The new case goodStationChangesAll opens kOther without a fault and expects LNZ 75, PWR 400, two more rows than before, place index 1 and a different saved tuner. If somebody later drops a value from kOther, this case fails instead of the rejection cases turning hollow.

Two small helpers keep this readable. Place looks up the TunerPlace box and stops the run with qFatal when it is missing, instead of dereferencing a null pointer in five places. It expects the Feed chain window to be open, so every caller goes through ChainTable first. Saved chooses Save station as... with a name in the case's folder and returns the bytes written.

The expected values rest on documented behaviour. The station header says that a first start shows 50 and 100 with the default tuner, which is the T network, so 100 for PWR is as well founded as the present 50 for LNZ. The row for "attic" necessarily has no valid place, but it still carries the changed source, power, chain and tuner. No present check is dropped: the message count, the key in the message, LNZ, the rows and the place are all still compared.

@@ -46,6 +46,20 @@
             "coil": {"min": 0.1, "max": 30, "q": 100}, "knob": "red"}
 })";
 
+// A good station that differs from a first start in source, power, place, chain and tuner. The
+// rejected files are this one with a single fault, so any part of them that got through shows.
+const QByteArray kOther = R"({
+  "source_ohms": 75, "power_w": 400, "tuner_at": "antenna",
+  "chain": [{"line": "main"}, {"balun": {"ratio": 4, "loss_db": 0.2}},
+            {"balun": {"ratio": 9, "loss_db": 0.1}}],
+  "tuner": {"network": "LSeriesLShuntCLine", "coil": {"min": 0.2, "max": 20, "q": 150}}
+})";
+
+// kOther with the text `good` replaced by `bad`.
+QByteArray OtherWith(const char *good, const char *bad) {
+    return QByteArray(kOther).replace(good, bad);
+}
+
 // Bytes that are not JSON give an empty object, so the checks on its values fail as comparisons
 // rather than crashing.
 QJsonObject Json(const QByteArray &bytes) {
@@ -91,6 +105,17 @@
         auto *t = w.findChild<QTableWidget *>("ChainTable");
         if (!t) qFatal("no chain table");
         return t;
+    }
+    // The tuner's place as the Feed chain window shows it; ChainTable opens that window first.
+    static int Place(VARNOK &w) {
+        auto *place = w.findChild<QComboBox *>("TunerPlace");
+        if (!place) qFatal("no tuner place");
+        return place->currentIndex();
+    }
+    // The bytes that Save station as... writes now, under `name` in the case's folder.
+    QByteArray Saved(VARNOK &w, const QString &name) const {
+        SaveAs(w, folder_->File(name));
+        return Contents(folder_->File(name));
     }
     static QStringList Kinds(QTableWidget *t) {
         QStringList k;
@@ -122,7 +147,7 @@
         QTableWidget *table = ChainTable(*w);
         // Four rows: the main line plus the three elements after it.
         QCOMPARE(table->rowCount(), 4);
-        QCOMPARE(w->findChild<QComboBox *>("TunerPlace")->currentIndex(), 1);
+        QCOMPARE(Place(*w), 1);
 
         // Saved into another folder: the Touchstone path is written from there.
         QVERIFY(QDir(folder_->Path()).mkdir("shared"));
@@ -178,28 +203,28 @@
         QCOMPARE(kinds.size(), 4);
         QVERIFY(kinds[1].startsWith("4:1 balun"));
         QCOMPARE(kinds[3], QString("choke.s2p (port 2 to the antenna)"));
+        // The tuner's place is remembered with the chain.
+        QCOMPARE(Place(*again), 1);
     }
 
     // Each row pairs bad bytes with the key that the single error message must name.
     void unreadableFileChangesNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("key");
-        QTest::newRow("not JSON") << QByteArray("{\"source_ohms\": 75,") << "not JSON";
+        // The last chain element of kOther: a fault there comes after two good elements.
+        const char *last = R"({"balun": {"ratio": 9, "loss_db": 0.1}})";
+        // Cut off after the comma before its tuner.
+        QTest::newRow("not JSON") << kOther.left(kOther.indexOf("\"tuner\":")) << "not JSON";
         QTest::newRow("balun of ratio 0")
-            << QByteArray(R"({"source_ohms": 75, "chain": [{"balun": {"ratio": 0}}]})")
-            << "chain[0].balun.ratio";
-        QTest::newRow("tuner in the attic")
-            << QByteArray(R"({"source_ohms": 75, "tuner_at": "attic"})") << "tuner_at";
+            << OtherWith("\"ratio\": 9", "\"ratio\": 0") << "chain[2].balun.ratio";
+        QTest::newRow("tuner in the attic") << OtherWith("antenna", "attic") << "tuner_at";
         QTest::newRow("two-port file missing")
-            << QByteArray(R"({"source_ohms": 75, "chain": [{"two_port": {"touchstone": "gone.s2p"}}]})")
-            << "chain[0].two_port.touchstone";
-        // Has no source_ohms, so only the chain message and the unchanged table show that nothing
-        // was applied.
+            << OtherWith(last, R"({"two_port": {"touchstone": "gone.s2p"}})")
+            << "chain[2].two_port.touchstone";
         QTest::newRow("cable not in the table")
-            << QByteArray(R"({"chain": [{"line": {"cable": "No such cable", "length_ft": 3}}]})")
-            << "chain[0].line.cable";
-        QTest::newRow("unknown network")
-            << QByteArray(R"({"source_ohms": 75, "tuner": {"network": "Pi"}})") << "tuner.network";
+            << OtherWith(last, R"({"line": {"cable": "No such cable", "length_ft": 3}})")
+            << "chain[2].line.cable";
+        QTest::newRow("unknown network") << OtherWith("LSeriesLShuntCLine", "Pi") << "tuner.network";
     }
 
     void unreadableFileChangesNothing() {
@@ -207,18 +232,47 @@
         QFETCH(QString, key);
         QVERIFY(Put(folder_->File("bad.json"), bytes));
         auto w = Start();
-        // The row count is taken before opening so it can be compared afterwards.
+        // The row count and the saved station are taken before opening so they can be compared
+        // afterwards.
         const int rows = ChainTable(*w)->rowCount();
+        const QByteArray before = Saved(*w, "before.json");
+        QVERIFY(!Json(before).isEmpty());
         Open(*w, folder_->File("bad.json"));
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].contains(key), qPrintable(messages_[0]));
-        // Most bad files also carry source_ohms 75. Finding 50 here shows that no part of a
-        // rejected file was applied.
+        // Every bad file also carries source_ohms 75 and power_w 400. Finding the figures of a
+        // first start here shows that neither box was filled from it.
         QCOMPARE(Text(w.get(), "LNZ"), QString("50"));
+        QCOMPARE(Text(w.get(), "PWR"), QString("100"));
         QCOMPARE(ChainTable(*w)->rowCount(), rows);
         // Index 0 is the place a fresh start shows. It stays even when the bad key is tuner_at
         // itself.
-        QCOMPARE(w->findChild<QComboBox *>("TunerPlace")->currentIndex(), 0);
+        QCOMPARE(Place(*w), 0);
+        // The saved station holds the tuner as well.
+        QCOMPARE(Saved(*w, "after.json"), before);
+        // Nor did the chain or the place reach the settings, which the next start reads.
+        w.reset();
+        auto again = Start();
+        QCOMPARE(ChainTable(*again)->rowCount(), rows);
+        QCOMPARE(Place(*again), 0);
+    }
+
+    // Without a fault, the station of the rejected files changes what the test above compares, so
+    // those comparisons can fail.
+    void goodStationChangesAll() {
+        QVERIFY(Put(folder_->File("other.json"), kOther));
+        auto w = Start();
+        const int rows = ChainTable(*w)->rowCount();
+        const QByteArray before = Saved(*w, "before.json");
+        Open(*w, folder_->File("other.json"));
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QCOMPARE(Text(w.get(), "LNZ"), QString("75"));
+        QCOMPARE(Text(w.get(), "PWR"), QString("400"));
+        // The two baluns come on top of the main line.
+        QCOMPARE(ChainTable(*w)->rowCount(), rows + 2);
+        QCOMPARE(Place(*w), 1);
+        const QByteArray after = Saved(*w, "after.json");
+        QVERIFY(Json(after).value("tuner") != Json(before).value("tuner"));
     }
 
     // Add, move and remove through the window's buttons; the main window's
